The schema tests leave parts of migration unproven. The only populated version 1 file was closed cleanly, and after upgrading it we check the entry's key and that search finds it, but not its other stored fields or whether the tables match a new file's. Cover a version 1 file with nothing stored and one whose writes are still in its WAL. Also check that migrating twice changes nothing and that a failed first migration leaves the file as it was and can be retried. Finally, the index test should prove that a changed title is reindexed. Users' saved entries depend on this.

I start with what a version 1 file means in these tests. `write_version_1` opens a `Database`, registers the tokenizer, switches to WAL mode, runs the first migration's SQL, sets `user_version` to 1 and inserts one feed and two entry rows, all in one function. The `Database` is a local, so it closes on return, and SQLite normally checkpoints the WAL when the last connection closes. The tests therefore only meet a tidy version 1 file that already has rows in it.

Two other version 1 files are just as possible. One is a file whose program opened it and never stored anything. The other is a file whose program was killed, so that the committed schema and rows are still in the `-wal` file beside a nearly empty database file. The second matters more, because a migration that looked at the database file alone would take it for version 0. The table of earlier files has only the one row for version 1, so neither state is tried.

The checks after opening are also thin. For the older entry, the test compares `keys_of` with `kept` and then goes on to search. If a later migration rebuilt the `entries` table and swapped two columns, or lost `record_id` or the link, the key would still be right and that check would pass. The user would see an entry that opens the wrong page.

I want the fields compared with the literals that the insert uses. For the row keyed `kept`, that means id `id-kept`, title `Kept title`, link `https://example.com/kept`, unread, and a feed `fetched_at` of 1705314000000. Loading with `with_older` false should also answer `kept`, because the row has `answer_pos` 0 and its `last_seen_at` equals the feed's `fetched_at`. An entry from version 1 should have no article, so `load_article` should answer an empty optional rather than a failure.

The end of the loop compares the version, the journal mode and the count of `pending_changes`. None of these says that an upgraded file has the same tables, indexes and triggers as a new one. I can get that by opening a store over no file once before the loop, reading names and SQL from `sqlite_master`, and comparing each case with that text. Both routes run the same scripts, so the text should be identical. I leave out names starting with `sqlite_`, since SQLite's own statistics tables could depend on the content.

That comparison has one trap. `query_file` answers `(none)` when a query fails, so two failing queries would compare equal. I therefore first require the fresh schema text to contain `entries_fts`, which proves that the query really reads the schema.

To build the new files I split the writer in two. One function makes the version 1 schema on an open connection, and the other inserts the rows. `write_version_1` keeps its name and its result, so the tests that call it still get the same file. The alternative is to copy the whole setup into each new case, but then the tokenizer registration and the version guard would be repeated and could drift apart.

For the killed program, I build the database in a subfolder, set `wal_autocheckpoint` to 0, and copy the database file and its `-wal` to the real path while the connection is still open. Copying after the close would probably copy a checkpointed file and no WAL. I leave the `-shm` file out, because SQLite rebuilds it from the WAL. The helper also checks that the copied database file does not contain `Kept title`; otherwise the case could quietly turn into the tidy one.

`migrate` itself promises two things that opening a store does not show directly: migrations run in one transaction that is rolled back whole on failure, and a current file needs nothing. I call `migrate` on a `Database` for these. Going through `open` would mix in how the store reports a failed open, which is a separate question.

A reliable failure needs a file that the first migration cannot get through. An ordinary table called `entries` would probably do, but a script using `IF NOT EXISTS` could step over it. SQLite refuses to create a table whose name an index already has, whichever form is used. So I create a table `other` with an index named `entries` on it. After the `SqliteError`, the connection must be out of any transaction, `user_version` must be 0 and `sqlite_master` must hold exactly those 2 objects. Dropping the index and migrating again must then succeed, which shows that the failure leaves nothing in the way. This covers the first migration only; making a later one fail would need names that I would have to guess.

For the second promise I migrate a version 1 file, note SQLite's schema cookie and `sqlite3_total_changes`, and migrate again. The cookie moves on any schema change and the counter on any row written, so both staying equal means that no script ran twice. Comparing file bytes would be weaker here, because in WAL mode a write need not reach the database file at all.

The last gap is in the index test, whose name promises a title or a text. It ends with `b` stored as `Beta` with the text `new words`, which is a text change, and compares `index()` with `with_article`. No title ever changes on an entry that is already stored. If the trigger compared only texts, a renamed entry would keep its old words in the index and this test would still pass.

I store `b` once more as `Gamma` with the same `new words`, so the title is the only difference. The fingerprint must move again, because the index takes a write for the old and new words. I also search, since a moved fingerprint does not say what was written: `gamma` must give 1 hit and `beta` must give 0. With a trigger that missed titles, the results would be 0 and 1 instead.

The comment at the top of these tests needs care as well. It says that each file is built by hand before `open()` migrates it, which stops being true once two tests call `migrate` directly. I reword it so that it names both routes and the new guarantees. Everything here expects only what the schema and store headers already promise, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the entry store's schema migrations. It checks that the migration list numbers its
  * versions 1, 2, 3 and so on with no gap, and that a store opened over each kind of file an
- * earlier version could leave ends at the current version in WAL mode with its entries searchable.
- * It also checks that a file of a newer version is refused byte for byte untouched, and that the
- * full-text index is rewritten only when a title or text changes. Each file is built by hand
- * (exec_file, write_version_1) before open() migrates it, and read afterwards with query_file,
- * past the store.
+ * earlier version could leave ends at the current version in WAL mode with the tables of a new
+ * file and its entries whole and searchable. It also checks that a failed migration leaves the file
+ * as it was, that a current file is not migrated again, that a file of a newer version is refused
+ * byte for byte untouched, and that the full-text index is rewritten only when a title or text
+ * changes. Each earlier file is built by hand (exec_file, write_version_1) before open() or
+ * migrate() brings it up to date, and read afterwards with query_file, past the store, or on the
+ * connection that migrated it.
  */
 #include "host/store/entries/entry_schema.h"
 
@@ -43,23 +45,29 @@
   bool has_entry;  // a stored entry "kept" of feed "f", titled "Kept title"
 };
 
-// The file version 1 wrote, by its own migration (never changed once
-// released): an entry "kept" of feed "f", and state for a key "later" that
-// was not stored yet.
-void write_version_1(const fs::path& file) {
+// Makes the tables version 1 had, by its own migration (never changed once
+// released), with nothing stored in them.
+void create_version_1(Database& db) {
   // The SQL run below is migrations()[0], so this guard keeps the file written a version 1 file.
   ASSERT_EQ(migrations()[0].version, 1);
-  fs::create_directories(file.parent_path());
-  Database db(file.string());
   // The tokenizer is registered on this connection before the migration SQL runs, as on the
   // store's own connection.
   ASSERT_EQ(register_word_tokenizer(fts5_api_of(db.handle())), SQLITE_OK);
   db.exec("PRAGMA journal_mode = WAL");
   db.exec(migrations()[0].sql);
-  // user_version 1 makes open() run only the later migrations; the second entries row sets only
-  // key, last_seen_at and read, a state-only row that the version 2 index must leave out.
+  // user_version 1 makes open() run only the later migrations.
+  db.exec("PRAGMA user_version = 1");
+}
+
+// Every time in the rows of fill_version_1.
+constexpr Millis kVersion1Time = 1'705'314'000'000;
+
+// Stores an entry "kept" of feed "f", and state for a key "later" that was
+// not stored yet.
+void fill_version_1(Database& db) {
+  // The second entries row sets only key, last_seen_at and read, a state-only row that the
+  // version 2 index must leave out.
   db.exec(R"sql(
-PRAGMA user_version = 1;
 INSERT INTO feeds (feed_id, title, fetched_at) VALUES ('f', 'F', 1705314000000);
 INSERT INTO entries (feed_id, entry_key, record_id, title, link, text, sort_time,
   first_stored_at, last_seen_at, answer_pos)
@@ -68,6 +76,37 @@
 INSERT INTO entries (feed_id, entry_key, last_seen_at, read)
   VALUES ('f', 'later', 1705314000000, 1);
 )sql");
+}
+
+// The file version 1 wrote and closed, with the rows of fill_version_1.
+void write_version_1(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  Database db(file.string());
+  create_version_1(db);
+  fill_version_1(db);
+}
+
+// The same file as a killed program leaves it: never closed, so the tables
+// and rows are still in the WAL file beside it.
+void write_version_1_in_wal(const fs::path& file) {
+  const fs::path built = file.parent_path() / "built" / file.filename();
+  fs::create_directories(built.parent_path());
+  {
+    Database db(built.string());
+    db.exec("PRAGMA wal_autocheckpoint = 0");
+    create_version_1(db);
+    fill_version_1(db);
+    // Copied while the connection is open: closing it would move the WAL into the database file.
+    for (const char* suffix : {"", "-wal"}) {
+      fs::path from = built;
+      fs::path to = file;
+      from += suffix;
+      to += suffix;
+      fs::copy_file(from, to);
+    }
+  }
+  fs::remove_all(built.parent_path());
+  ASSERT_EQ(read_bytes(file).find("Kept title"), std::string::npos);
 }
 
 // Each case is tried in turn by OpensFromEveryEarlierVersion, each from a folder emptied first.
@@ -84,10 +123,30 @@
        ASSERT_EQ(exec_file(file, "PRAGMA journal_mode = WAL"), SQLITE_OK);
      },
      false},
+    {"a version 1 database with nothing stored",
+     [](const fs::path& file) {
+       fs::create_directories(file.parent_path());
+       Database db(file.string());
+       create_version_1(db);
+     },
+     false},
     {"a version 1 database", write_version_1, true},
+    {"a version 1 database still in its WAL file", write_version_1_in_wal, true},
 };
 
 TEST_F(EntryStoreTest, OpensFromEveryEarlierVersion) {
+  // Every table, index and trigger with its SQL; SQLite's own (sqlite_...) may depend on the rows.
+  const auto schema = [&] {
+    return query_file(file(),
+                      "SELECT group_concat(name || ': ' || coalesce(sql, ''), char(10)) FROM "
+                      "(SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "ORDER BY name)");
+  };
+  open().reset();
+  const std::string new_schema = schema();
+  // query_file answers "(none)" for a failed query, which would equal itself below.
+  ASSERT_NE(new_schema.find("entries_fts"), std::string::npos) << new_schema;
+
   for (const EarlierFile& earlier : kEarlierFiles) {
     SCOPED_TRACE(earlier.name);
     fs::remove_all(folder());
@@ -99,7 +158,21 @@
     if (earlier.has_entry) {
       auto feeds = store->load_entries({"f"}, 10, true);
       ASSERT_TRUE(feeds.has_value());
-      EXPECT_EQ(keys_of((*feeds)[0].items), std::vector<std::string>{"kept"});
+      ASSERT_EQ(keys_of((*feeds)[0].items), std::vector<std::string>{"kept"});
+      // The fields come through the migrations as version 1 stored them.
+      EXPECT_EQ((*feeds)[0].fetched_at, kVersion1Time);
+      const StoredEntry& stored = (*feeds)[0].items[0];
+      EXPECT_EQ(stored.id, "id-kept");
+      EXPECT_EQ(stored.title, "Kept title");
+      EXPECT_EQ(stored.link, "https://example.com/kept");
+      EXPECT_FALSE(stored.read);
+      // It is still in its feed's last good answer, and has no article yet.
+      auto current = store->load_entries({"f"}, 10, false);
+      ASSERT_TRUE(current.has_value()) << current.error();
+      EXPECT_EQ(keys_of((*current)[0].items), std::vector<std::string>{"kept"});
+      auto article = store->load_article({"f", "kept"});
+      ASSERT_TRUE(article.has_value()) << article.error();
+      EXPECT_FALSE(article->has_value());
       // Both words must match: "older" is only in the text and "kept" only in the title, so the
       // hit has exactly one title range and one snippet range.
       auto kept = store->search_entries({"older kept", 10, std::nullopt});
@@ -119,7 +192,42 @@
     EXPECT_EQ(query_file(file(), "PRAGMA user_version"), std::to_string(schema_version()));
     EXPECT_EQ(query_file(file(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(query_file(file(), "SELECT count(*) FROM pending_changes"), "0");
+    EXPECT_EQ(schema(), new_schema);
   }
+}
+
+TEST_F(EntryStoreTest, ACurrentFileIsNotMigratedAgain) {
+  write_version_1(file());
+  Database db(file().string());
+  ASSERT_EQ(register_word_tokenizer(fts5_api_of(db.handle())), SQLITE_OK);
+  EXPECT_EQ(migrate(db), SchemaCheck::kCurrent);
+  EXPECT_EQ(db.query_integer("PRAGMA user_version"), schema_version());
+
+  // SQLite's own schema_version moves with every change of a table, total_changes with every row.
+  const auto cookie = db.query_integer("PRAGMA schema_version");
+  const int changes = sqlite3_total_changes(db.handle());
+  EXPECT_EQ(migrate(db), SchemaCheck::kCurrent);
+  EXPECT_EQ(db.query_integer("PRAGMA schema_version"), cookie);
+  EXPECT_EQ(sqlite3_total_changes(db.handle()), changes);
+}
+
+TEST_F(EntryStoreTest, AFailedMigrationLeavesTheFileAsItWas) {
+  fs::create_directories(folder());
+  // SQLite makes no table under the name of an index, so version 1 cannot make its entries table.
+  ASSERT_EQ(exec_file(file(), "CREATE TABLE other (x); CREATE INDEX entries ON other (x)"),
+            SQLITE_OK);
+  Database db(file().string());
+  ASSERT_EQ(register_word_tokenizer(fts5_api_of(db.handle())), SQLITE_OK);
+  EXPECT_THROW(migrate(db), SqliteError);
+  // No transaction is left open, and only the table and index made above are there.
+  EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  EXPECT_EQ(db.query_integer("PRAGMA user_version"), 0);
+  EXPECT_EQ(db.query_integer("SELECT count(*) FROM sqlite_master"), 2);
+
+  // With the index out of the way the same file migrates.
+  db.exec("DROP INDEX entries");
+  EXPECT_EQ(migrate(db), SchemaCheck::kCurrent);
+  EXPECT_EQ(db.query_integer("PRAGMA user_version"), schema_version());
 }
 
 // The index made again at version 2 holds the full rows only, as its
@@ -214,7 +322,17 @@
   EXPECT_NE(with_article, before);
   // New text for "b" in its entry changes the index again.
   ASSERT_TRUE(store->store_entries("f", "G", {entry("b", "Beta", "new words")}));
-  EXPECT_NE(index(), with_article);
+  const std::string with_words = index();
+  EXPECT_NE(with_words, with_article);
+  // So does a new title alone, and search then finds "b" by the new title only.
+  ASSERT_TRUE(store->store_entries("f", "G", {entry("b", "Gamma", "new words")}));
+  EXPECT_NE(index(), with_words);
+  auto by_new_title = store->search_entries({"gamma", 10, std::nullopt});
+  ASSERT_TRUE(by_new_title.has_value()) << by_new_title.error();
+  EXPECT_EQ(by_new_title->size(), 1u);
+  auto by_old_title = store->search_entries({"beta", 10, std::nullopt});
+  ASSERT_TRUE(by_old_title.has_value()) << by_old_title.error();
+  EXPECT_EQ(by_old_title->size(), 0u);
 }
 
 }  // namespace
